The workbook reference test stops at the first serious problem. If a listed file has no extension or does not open, or a sheet is missing from its workbook or cannot be read, the remaining workbooks go unchecked, so a run shows one problem where there may be several. Each such problem should still fail the test, but the rest of the listed files and sheets should still be compared.

The test is one `TEST` body that loops over the entries of `expected` and, inside that, over the sheets of each book. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then return from the enclosing function, which here is the whole test. An unopened reader, a sheet name that is not found, a false `read_sheet` or a false `finish` therefore ends the comparison for every later book. The `substr(1)` on the extension has the same effect by another route: on an empty string it throws `std::out_of_range`, and that leaves the test body too.

This matters because `ASSERT_GT(expected.size(), 50u)` guarantees more than 50 entries, and the purpose of that guard is that the loop covers them. Suppose the second entry is a damaged xlsx for which `open_book` returns an empty optional. Today the first book is compared, the second fails, and at least 49 books are never opened. With the new code the second book records its failure and the loop goes on to the third. Likewise, if a book lists sheets "A", "B" and "C" and `read_sheet` returns false for "B", today "C" and all later books are lost. Afterwards "B" fails and "C" is still compared.

I replace each of these exits with a test of the condition, an `ADD_FAILURE()` and a `continue`. Simply turning `ASSERT_*` into `EXPECT_*` would not be enough, because the code would then dereference an empty `reader` or pass the end position to `read_sheet`. Moving the sheet body into a void helper would also confine the returns, but it relocates many lines that do not need to change. Checking `HasFatalFailure()` after such a helper would be wrong as well: it stays true for the rest of the test once one sheet has failed, so every following sheet would be skipped.

The `continue` statements have to target the right loop. The extension and reader checks sit in the outer loop and skip to the next file, while the three sheet checks sit in the inner loop and skip only to the next sheet. `SCOPED_TRACE` is scoped to the iteration, so its file and sheet names are still attached to each failure and are dropped on `continue`. For that reason the new messages only say what went wrong. For a name such as "book", `extension()` gives an empty string, and that is now reported as a failure instead of an exception; for "book.xls" the format passed to `open_book` is still "xls".

No condition becomes weaker: everything that fails the test today still fails it, and a run in which every file reads correctly takes the same path as before. The `ASSERT_GT` on the number of entries stays fatal, since a cut-down list makes the whole comparison pointless. To check the change, it is enough to list a damaged workbook ahead of one with a wrong expectation and see both reported.

@@ -75,23 +75,41 @@
   ASSERT_GT(expected.size(), 50u);
   for (const auto& [file, book] : expected.items()) {
     SCOPED_TRACE(file);
-    // Drops the dot; a listed file without an extension would make substr() throw.
-    const std::string extension = std::filesystem::path(file).extension().string().substr(1);
+    // A file or sheet that cannot be compared is reported and skipped. ASSERT_* would end the
+    // whole test here and leave the later files unchecked.
+    const std::string suffix = std::filesystem::path(file).extension().string();
+    if (suffix.empty()) {
+      ADD_FAILURE() << "the listed file has no extension";
+      continue;
+    }
+    const std::string extension = suffix.substr(1);  // without the dot
     auto reader = testing::open_book(
         std::make_shared<const std::string>(read_bytes(kFixtures / file)), extension);
-    ASSERT_TRUE(reader.has_value());
+    if (!reader.has_value()) {
+      ADD_FAILURE() << "the workbook does not open";
+      continue;
+    }
     EXPECT_EQ(Json(reader->sheet_names), expected_sheet_names(file, book));
     for (const Json& sheet : book["sheets"]) {
       const std::string name = sheet["name"];
       SCOPED_TRACE(name);
       const auto found = std::find(reader->sheet_names.begin(), reader->sheet_names.end(), name);
-      ASSERT_NE(found, reader->sheet_names.end());
+      if (found == reader->sheet_names.end()) {
+        ADD_FAILURE() << "the workbook has no sheet of this name";
+        continue;
+      }
       // Each sheet gets fresh cells, set to the workbook's own date system, since that decides
       // which date a serial stands for.
       SheetCells cells(reader->date_system);
       SheetCells::Range range;
-      ASSERT_TRUE(reader->read_sheet(found - reader->sheet_names.begin(), cells));
-      ASSERT_TRUE(cells.finish(range));
+      if (!reader->read_sheet(found - reader->sheet_names.begin(), cells)) {
+        ADD_FAILURE() << "the sheet cannot be read";
+        continue;
+      }
+      if (!cells.finish(range)) {
+        ADD_FAILURE() << "the used range of the sheet is too large";
+        continue;
+      }
       // `row_count` leaves out the header, so a header with four further rows has height 5; an
       // empty range must give 0, not 1.
       const std::size_t height = range.header.empty() ? 0 : range.row_count + 1;
